The test for a host that falls silent checks only when the board's last step comes, so a board that drops or adds steps on the way could still pass. It should also confirm that X, Y and Z each end exactly where the last line sent told them to, because lost steps mean a misplaced stage.

After the host falls silent, the present check takes `stood`, the time from the silence to `lastStep()`, and requires it to lie within a window around `lead`. `lastStep()` is the time of the last step of any axis, so this says nothing about how many steps each axis has made. With a lead of 0.15 s and a slice of 0.05 s, a `stood` of 0.15 s lies inside the window of 0.09 s to 0.215 s. The check therefore passes even if X has stopped several steps short of its target.

The missing piece is the place that the stream has asked for. `Stream` already keeps it in `m_last`, but only in mm and in private. I add `sentTo()`, which gives that place in whole steps, and compare it with `steps(axis)` on the board, the signed sum of pulses on the step pins. I prefer that count to `positionMm()`, since it comes from the pulses themselves and an integer comparison needs no tolerance. The pulses are counted since power-on, so the two agree only if the stream begins at the machine origin with no earlier motion. That is probably so here, as `m_last` should start at zero.

The conversion uses `std::llround`, because a multiple of one step stored as a `double` may miss the integer slightly after multiplication. At 250 steps/mm, a target of 0.064 mm gives 16 steps, and -0.040 mm gives -10, so the sign survives too. If the board had made 15 steps on X for that 0.064 mm, the timing check could still pass, whereas the new comparison fails and names axis 0 with 15 of 16 steps.

The comparison belongs after the board has come to rest, when what was sent has probably been run to its end. It applies to each data row of this test, since it uses no row-specific number. An axis that is told to stay put is covered as well: its target is 0 steps, so any net motion there fails. I keep the timing window as it is, because it pins down how long the board runs on, which a step count cannot show. A jog cancel is a different matter, since it is meant to discard motion already sent, so I do not expect the same equality there.

@@ -78,6 +78,17 @@
     }
 
     double start() const { return m_start; }
+
+    /** Where the last line sent ends, in whole steps from the machine origin. */
+    emulator::Steps sentTo() const
+    {
+        emulator::Steps steps{};
+        for (std::size_t axis = 0; axis < m_last.size(); ++axis) {
+            // The lines end on whole steps, so this takes out no more than the error of the floating point.
+            steps[axis] = std::llround(m_last[axis] * stepsPerMm);
+        }
+        return steps;
+    }
 
     Host host;
 
@@ -204,6 +215,14 @@
     // The board should run on for about the lead, give or take one slice, with a little slack;
     // with 0.05 and 0.15 that is between 0.09 s and 0.215 s.
     QVERIFY2(stood > lead - slice - 0.01 && stood < lead + slice + 0.015, qPrintable(QString::number(stood)));
+    // What was sent must have been run to its end, with no step lost or added on any axis.
+    const emulator::Steps sent = stream.sentTo();
+    for (int axis = 0; axis < 3; ++axis) {
+        const long long made = stream.host.board.steps(axis);
+        QVERIFY2(
+            made == sent[axis],
+            qPrintable(QStringLiteral("axis %1: %2 of %3 steps").arg(axis).arg(made).arg(sent[axis])));
+    }
 }
 
 void tst_Streams::cancelsOnTheCommonPath_data()
